The block-size tests draw their random cases only once. The random host blocks always use the same sequence of lengths, and the automation test plays a single stream of events. That stream is not even fixed, because two of its random draws may happen in either order, depending on the compiler. A fault that depends on where an event meets a block edge can easily slip through. Please cover several random block sequences and several automation streams, keep today's starting values among them, make each stream reproducible, and let a failure show which draw it came from. The automation test's name may change.

These tests claim that the host's buffer size leaves no mark on the sound. Fixed sizes such as 17 or 4096 put the block edges at regular places, so the random case is the one that puts them at irregular places. At present that case is a single entry, "random", in BLOCKS, and the render call always appends " --seed 5". Every test that goes through expect_same_at_every_block_size therefore tries one sequence of random lengths.

The automation test is narrow in the same way. Its state always starts at 0x2545F4914F6CDD1D, so it has one list of parameter changes, notes and controller moves. A fault in splitting work at a block edge would probably need a particular event to land at a particular offset, and one stream combined with one random block sequence gives few chances of that.

The stream also has a quieter problem. The branch that writes a note calls next() twice inside one std::snprintf argument list, once for the velocity and once for the note-off time. C++ does not fix the order in which function arguments are evaluated, so two compilers can give the two draws to different fields. Take t = 1.0 and suppose the next two draws are 0.5 and 0.25. Evaluated left to right, the velocity is 30 + 48 = 78 and the note-off falls at 1.1. Evaluated right to left, the velocity is 30 + 24 = 54 and the note-off falls at 1.2. If a failure is to be identified by its starting state, that state has to mean one list everywhere, so I draw the velocity and then the note-off time into named constants before the call. In this example that always gives 78 and 1.1.

For the blocks, I replace the plain strings with a small HostBlocks struct that holds a size and a seed. The six existing entries keep seed 5, so each of today's combinations is still run, and "random" gains two more entries with seeds 77 and 1234. An inner loop over seeds would be the obvious alternative, but it would repeat every fixed size for each seed, although the seed should matter only for random lengths. A table states exactly which renders happen.

The seed also has to go into the render name. The render helper builds its .txt, .wav and .err paths from that name, so three random runs that all end in "_random" would overwrite each other's files, and only the last one would remain to look at after a failure. With the seed included, the phrase for one preset ends in "_random_5", "_random_77" and "_random_1234". The SCOPED_TRACE text carries the same two values: where it says "block random" today, it will say "block random seed 77" for the second draw.

For the automation, I move the generation into random_automation, which takes the starting state and returns the note list. The patch then sits in the test itself, next to the comparison. Looping over the states inside one test body would also work, but one test would then carry all the renders, and a failure would need an extra trace to say which stream it belongs to. A parameterised suite matches how the factory presets are already tested, and GoogleTest prints the parameter when a case fails. Each stream puts its starting state in the file name as well, because the cases may run in parallel and must not share files.

The starting states need a little care. The generator only shifts and xors its state, so zero would stay zero for ever and every draw would be 0. I say so in the comment on random_automation. A very small state is also a poor choice, because the first few draws would be close to 0. I keep the present constant as the first state and add two large ones, 0x9E3779B97F4A7C15 and 0xD1B54A32D192ED03. With the present constant, a compiler that evaluates arguments left to right gets the same list as today, while one that evaluates them in the other order gets a different, now fixed, list.

No new tolerance is needed. Each extra render is compared with the 32-frame reference by the same length check and the same bitwise comparison, and the reference is still rendered without a seed. The existing checks already expect a render with a seed to match that reference, so the seed probably influences only the block lengths. The additional draws rest on the invariance that the tests already state, not on any new expectation about the sound.

The cost is render time. Each comparison goes from seven renders to nine, counting the reference, and the automation goes from one comparison to three, which makes 27 renders instead of seven. Splitting the streams into separate cases lets a parallel runner spread them out. The suite name changes from BlockSizes to AutomationBlockSizes with an instantiation prefix, so an exact filter on the old full name would no longer match. The test's own name stays the same.

One small dependency is worth stating as well. The stream code calls std::snprintf, so I include cstdio directly and do not rely on another header to bring it in. What the tests should pin down is that every listed way of cutting the render into blocks gives the bits of the 32-frame render, for each of the three streams, and that a failing combination can be rendered again from the seed and the state in its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,15 +12,24 @@
 namespace kelvo::e2e {
 namespace {
 
-const char* const BLOCKS[] = {"1", "17", "64", "512", "4096", "random"};
+// One way for the host to cut a render into blocks; `seed` picks the sequence of lengths that "random" draws.
+struct HostBlocks {
+    const char* size;
+    int seed;
+};
+
+const HostBlocks BLOCKS[] = {{"1", 5},    {"17", 5},     {"64", 5},      {"512", 5},
+                             {"4096", 5}, {"random", 5}, {"random", 77}, {"random", 1234}};
 
 // Renders `notes` at 32-frame blocks and at every other size, and expects the same bits.
 void expect_same_at_every_block_size(const std::string& name, const std::string& notes, const std::string& options) {
     const Wav reference = render(name + "_32", notes, options + " --block 32");
     ASSERT_GT(reference.left.size(), 0u);
-    for (const char* block : BLOCKS) {
-        SCOPED_TRACE(std::string("block ") + block);
-        const Wav w = render(name + "_" + block, notes, options + " --block " + block + " --seed 5");
+    for (const HostBlocks& blocks : BLOCKS) {
+        const std::string size = blocks.size;
+        const std::string seed = std::to_string(blocks.seed);
+        SCOPED_TRACE("block " + size + " seed " + seed);
+        const Wav w = render(name + "_" + size + "_" + seed, notes, options + " --block " + size + " --seed " + seed);
         ASSERT_EQ(w.left.size(), reference.left.size());
         std::size_t first = w.left.size();
         for (std::size_t i = 0; i < w.left.size() && first == w.left.size(); ++i) {
@@ -50,14 +60,9 @@
                                          "Wheel Vibrato Lead", "Wide Unison Lead", "Drifting Pad", "Pressure Pad",
                                          "PWM Strings", "Split Arp and Pad", "Split Bass and Lead"));
 
-TEST(BlockSizes, RandomAutomationWithEveryEffectOnRendersTheSameBits) {
-    // A sample-and-hold LFO 2 on the cutoff, every effect and the limiter on, and a seeded stream of
-    // parameter changes, notes and controllers at times that fall anywhere in a host block.
-    const std::string patch =
-        "--set 'L1 LFO 2 Shape=S&H' --set 'L1 LFO 2 Rate=9' --set 'L1 Slot 4 On=On' --set 'L1 Slot 4 Source=LFO 2' "
-        "--set 'L1 Slot 4 Dest=Cutoff' --set 'L1 Slot 4 Depth=0.6' --set 'L1 Width=4' --set Chorus=On "
-        "--set Phaser=On --set Delay=On --set Reverb=On --set Dynamics=On --set 'Dyn Drive=12' --set Limiter=On "
-        "--set 'Layer 2=On' --set 'L2 Osc 1 Wave=Pulse' --tail 0.5";
+// A note list of parameter changes, notes and controllers at times that fall anywhere in a host block.
+// The generator starts from `state`, which must not be zero; the same state always gives the same list.
+std::string random_automation(std::uint64_t state) {
     const struct {
         const char* name;
         float lo, hi;
@@ -65,7 +70,6 @@
                   {"L2 Cutoff", 200.0f, 6000.0f}, {"L1 Layer Pan", -1.0f, 1.0f}, {"Volume", 0.3f, 1.0f},
                   {"Chorus Mix", 0.0f, 1.0f},    {"Delay Mix", 0.0f, 1.0f},     {"L1 LFO 1 Rate", 0.1f, 20.0f},
                   {"L2 Detune", 0.0f, 40.0f}};
-    std::uint64_t state = 0x2545F4914F6CDD1DULL;
     const auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
@@ -82,15 +86,34 @@
             std::snprintf(line, sizeof line, "%.6f set %s=%g\n", t, p.name, p.lo + (p.hi - p.lo) * next());
         } else if (what < 0.85) {
             const int key = 40 + static_cast<int>(next() * 36);
-            std::snprintf(line, sizeof line, "%.6f on %d %d\n%.6f off %d\n", t, key, 30 + static_cast<int>(next() * 97),
-                          t + 0.4 * next(), key);
+            // Drawn before the call: the order in which arguments are evaluated is up to the compiler.
+            const int velocity = 30 + static_cast<int>(next() * 97);
+            const double off = t + 0.4 * next();
+            std::snprintf(line, sizeof line, "%.6f on %d %d\n%.6f off %d\n", t, key, velocity, off, key);
         } else {
             std::snprintf(line, sizeof line, "%.6f cc 1 %d\n", t, static_cast<int>(next() * 128));
         }
         notes += line;
     }
-    expect_same_at_every_block_size("blocks_automation", notes, patch);
+    return notes;
 }
+
+// The parameter is the state that the automation stream starts from.
+class AutomationBlockSizes : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(AutomationBlockSizes, RandomAutomationWithEveryEffectOnRendersTheSameBits) {
+    // A sample-and-hold LFO 2 on the cutoff, every effect and the limiter on, under a seeded stream of events.
+    const std::string patch =
+        "--set 'L1 LFO 2 Shape=S&H' --set 'L1 LFO 2 Rate=9' --set 'L1 Slot 4 On=On' --set 'L1 Slot 4 Source=LFO 2' "
+        "--set 'L1 Slot 4 Dest=Cutoff' --set 'L1 Slot 4 Depth=0.6' --set 'L1 Width=4' --set Chorus=On "
+        "--set Phaser=On --set Delay=On --set Reverb=On --set Dynamics=On --set 'Dyn Drive=12' --set Limiter=On "
+        "--set 'Layer 2=On' --set 'L2 Osc 1 Wave=Pulse' --tail 0.5";
+    expect_same_at_every_block_size("blocks_automation_" + std::to_string(GetParam()), random_automation(GetParam()),
+                                    patch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AutomationBlockSizes,
+                         testing::Values(0x2545F4914F6CDD1DULL, 0x9E3779B97F4A7C15ULL, 0xD1B54A32D192ED03ULL));
 
 }  // namespace
 }  // namespace kelvo::e2e
